The file list can select an entry by its native bytes and can re-read its folder on request, but the tests exercise neither: they reach a selection only by clicking a row by its shown text. Two files whose shown names are identical cannot be told apart that way, so a mix-up between them would go unnoticed. Please cover `selectNative` (right bytes, scrolled into sight, false for an unknown name, no `clicked`) and `refresh` (new file listed, selection and scroll position kept, a removed selection dropped, no `clicked`). Also confirm that a real click raises `clicked`.

The tests choose a row the way a user does: the loop over the three odd names passes the shown text to `select`, then compares `fileName` and `nativeFileName`. That is right for mouse behaviour, but it depends on the shown text identifying one file. `FileListBox` also offers `selectNative`, which takes the bytes on disk, and `refresh`, which reads the folder again. Both carry promises that need checks of their own.

The most valuable case comes from the way names are shown. The loop already pairs `caf\uFFFD.txt` with `latin1Name`, so a byte that no encoding reads becomes U+FFFD. Replacing a byte loses information, which means a second file that differs only in that byte should get the same text. For file operations this matters a great deal, since acting on the wrong twin would touch the wrong file.

As a concrete input I take `latin1Name` and a twin, `caf\xE8.txt`. Both should list as `caf\uFFFD.txt`, so the list has two equal rows. Under the present approach, asking `select` for that text is no use, because it insists on a single match. With `selectNative("caf\xE8.txt")` the call should return true, `nativeFileName` should give back exactly those bytes, and `fileName` should still give `caf\uFFFD.txt`. I run the same checks for both files, so an implementation that always took the first match would fail on one of them.

The failure result needs a case too. The UTF-8 encoding of the shown text, `caf\xEF\xBF\xBD.txt`, is a good unknown name: it is what a caller gets by converting the readable name instead of keeping the native one. No file in the folder has those bytes, so `selectNative` must return false. I do not assert what the selection is after that call, because the class promises only the return value and a test should not invent more.

`selectNative` also promises to scroll the entry into sight. The fixture's list is 200 by 300 pixels, so a handful of files would probably all fit and the check would prove nothing. I want 60 files, named `file 100.txt` to `file 159.txt`. Three-digit numbers keep the alphabetical order equal to the numerical one. Filling that folder belongs in the fixture next to `at`, since it is scene setting and not part of what is being checked.

To decide whether a row is in sight, I compare the centre of its `visualItemRect` with the viewport's rectangle. Using the centre avoids failing on a pixel of frame or a partly cut edge, while a row that is really scrolled away is still rejected. The helper answers false when the text does not match exactly one row, so a missing file cannot pass as visible. The test first asserts that `file 159.txt` is out of sight, and only then selects it and expects to see it; without the first assertion, a tall list would make the second one empty.

For `refresh`, the scroll position is the delicate part. If I left the list where `selectNative` put it, a refill that simply scrolled to the selected row again could land on the same value and pass. If I scrolled to the top, a refill that lost the position would pass as well. So I move the vertical scroll bar to half its value after selecting the last file, and assert that the result is above zero. The position is then neither the top nor the place that shows the selection.

With that setup, I write `last.txt` and call `refresh`. The name sorts after every `file` entry, so no existing row moves, and an unchanged scroll value means an unchanged view. The count should go from 60 to 61, `fileName` should still be `file 159.txt`, and the scroll bar should hold the same value as before. I compare the bar's value directly, which needs `QScrollBar` to be included, because an approximate check on visible rows could miss a small jump.

These checks come straight after the call, with no `qWaitFor`. The existing checks on the folder being followed have to poll, because the list picks up changes on disk a moment later by itself. `refresh` is an explicit request, and the row must be there when it returns. Polling here would also let the automatic update hide a `refresh` that does nothing.

The same test then removes `file 159.txt` and refreshes once more. The selected entry no longer exists, so `fileName` must be empty instead of moving to a neighbour. This matches what the last existing test expects when its selected file goes, but through the direct call.

Both new tests end by expecting zero entries in `clicks`, since selections made by the program must not look like the user's. A count that stays at zero is weak evidence if nothing shows that the spy ever fires. The loop that clicks the three names is the natural place for the opposite check: it can take the count before each click and require a larger one afterwards. I ask for larger and not for exactly one more, because what I need is proof that a click is signalled, not a statement on how many signals one click produces.

One point rests on inference: that the twin also shows as U+FFFD. The byte `\xE8` sits in the same place before a full stop as the differing byte of `latin1Name`, so the decoding probably treats both alike, and an `ASSERT_EQ` on the two shown texts states that precondition before anything relies on it. The opening comment should also mention selection by bytes and the explicit re-read, since it is where a reader learns what these tests cover. The program itself needs no change for this.

@@ -1,13 +1,15 @@
 /*
  * Tests FileListBox, a list of the files in one folder. Names that are not UTF-8 are shown
  * readable, while fileName gives the shown text and nativeFileName gives the bytes on disk. The
- * list also follows files added and removed on disk and keeps the selection. A fixture gives each
- * test a scratch folder, a shown list and a spy on clicked.
+ * list also follows files added and removed on disk and keeps the selection. The program itself can
+ * select a file by its bytes and have the folder read again; neither counts as a click. A fixture
+ * gives each test a scratch folder, a shown list and a spy on clicked.
  */
 #include "ui/qt/controls/FileListBox.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/qt/QtPrinters.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,14 @@
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
     return result;
+}
+
+// Whether the centre of the single row showing text lies in the visible part of the list.
+bool inSight(const FileListBox& list, const QString& text)
+{
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    return found.size() == 1
+           && list.viewport()->rect().contains(list.visualItemRect(found.first()).center());
 }
 
 // Clicks the single row whose text matches exactly, as a user would, so the selection goes through
@@ -46,6 +56,13 @@
         list.show();
     }
     std::string at(const std::string& name) const { return dir / name; }
+    // Shows 60 files, "file 100.txt" to "file 159.txt": more than the list has room for.
+    void showLongFolder()
+    {
+        for (int i = 100; i < 160; ++i)
+            writeFile(at("file " + std::to_string(i) + ".txt"), "x");
+        list.setNativePath(dir.path().string());
+    }
 
     testsupport::TempDir dir;
     FileListBox list;
@@ -71,7 +88,9 @@
          {std::pair{QString("电影 片段.avi"), gbkName},
           std::pair{QString("caf\uFFFD.txt"), latin1Name},
           std::pair{QString("报告 2026.pdf"), std::string("报告 2026.pdf")}}) {
+        const int clicksBefore = clicks.count();
         select(list, shown);
+        EXPECT_GT(clicks.count(), clicksBefore);
         EXPECT_EQ(list.fileName(), shown);
         EXPECT_EQ(list.nativeFileName(), bytes);
         // The native name is the exact byte string, so joining it to the folder finds the file on
@@ -111,4 +130,50 @@
     EXPECT_EQ(clicks.count(), clicksBefore);
 }
 
+TEST_F(Files, SelectNativeTellsApartFilesShownAlike)
+{
+    // Differs from latin1Name only in the byte that no encoding reads, so both show the same text.
+    const std::string twinName = "caf\xE8.txt";
+    writeFile(at(latin1Name), "one");
+    writeFile(at(twinName), "two");
+    list.setNativePath(dir.path().string());
+    ASSERT_EQ(texts(list), (QStringList{"caf\uFFFD.txt", "caf\uFFFD.txt"}));
+
+    for (const std::string& bytes : {latin1Name, twinName}) {
+        EXPECT_TRUE(list.selectNative(bytes));
+        EXPECT_EQ(list.nativeFileName(), bytes);
+        EXPECT_EQ(list.fileName(), "caf\uFFFD.txt");
+    }
+    // The shown text, as UTF-8, is not the name of any file here.
+    EXPECT_FALSE(list.selectNative("caf\xEF\xBF\xBD.txt"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Files, SelectNativeScrollsToTheEntryAndRefreshKeepsTheView)
+{
+    showLongFolder();
+    ASSERT_FALSE(inSight(list, "file 159.txt"));
+    ASSERT_TRUE(list.selectNative("file 159.txt"));
+    EXPECT_TRUE(inSight(list, "file 159.txt"));
+
+    // Halfway is neither the top nor where the selected row would be scrolled to.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() / 2);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+
+    // The new file sorts last, so no other row moves. refresh() needs no polling.
+    writeFile(at("last.txt"), "x");
+    list.refresh();
+    EXPECT_EQ(list.count(), 61);
+    EXPECT_EQ(list.fileName(), "file 159.txt");
+    EXPECT_EQ(bar->value(), scrolled);
+
+    fs::remove(dir.path() / "file 159.txt");
+    list.refresh();
+    EXPECT_EQ(list.count(), 60);
+    EXPECT_TRUE(list.fileName().isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
